The `names` and `lines` modes of the benchmark driver time a single pass over their input, so one scheduling hiccup or a cold first pass can pass for a regression, or hide one. Let both modes take an optional number of runs after the count. With several runs, the time printed should be the median, and the line should also say how many runs there were and give the shortest and longest. A number below 1 should get the usage text. Without the argument, the output line and exit status must stay as they are today.

`Names` and `Lines` both follow the same pattern. They build their input, take `Clock::now()`, call one function once, take the clock again, and print the difference with three decimals. `Names` calls `LocalEntryNames` on entries that all share one name, and `Lines` calls `ReadAddressLines` on a line with `count` commas. Each printed time is therefore one sample, and nothing on the line tells the reader how trustworthy that sample is.

That matters because both calls are pure computation in this process, and a change to them is judged by comparing two such numbers. A single pass includes whatever else happened at that moment: a preempted thread, page faults while the heap grows for the first time, a cold cache. If the second measurement is larger, I cannot tell from the output whether the code got slower or the machine was busy.

Starting the driver several times from a shell is possible today, but every process then repeats the cold start, and somebody has to collect and sort the figures. Repeating the call inside the process is cheaper, because the input is built once and only the interesting call runs again. It also lets the driver summarise the samples itself, so I want an optional `runs` argument behind `count` in these two modes.

I leave the modes that read a playlist address alone. Fetches in this program share one process-wide cache of connections, DNS answers and TLS sessions, so a second pass in the same process would not measure what the first one measures. A median over such passes would mix two different things. `names` and `lines` have no server behind them, so their passes are comparable apart from warm-up and noise.

For the headline figure I choose the median and keep it under the existing keys `names_s` and `lines_s`. The mean would let one slow pass pull the result, which is exactly the problem at hand. The minimum is a reasonable alternative, but alone it hides how much the passes vary. Printing the shortest and longest beside the median gives the reader both, and a wide gap between them is a warning not to trust a small difference.

The delicate part is what falls inside the timed region. Today the result is a local that lives until the function returns, so freeing it is never timed. If I simply assigned each new result to one variable outside the loop, every pass after the first would also pay for destroying the previous vector of strings. `TimeRuns` therefore creates the result inside the loop body, reads the clock right after `work()` returns, and only then hands the result to `check`. The result is destroyed at the end of the iteration, before the next clock reading.

This also keeps `peak_rss_mb` in the `names` line meaningful. Only one result exists at a time, so asking for twenty runs does not hold twenty vectors of names. The allocator may still behave a little differently across passes, so I do not claim the peak is identical to that of a single run, only that it does not grow by one result per pass. Reading the peak after the last result is freed loses nothing, since it is a maximum over the life of the process.

The exit status needs care as well. `Names` succeeds today when the number of names equals `count`, and `Lines` succeeds when exactly one address is read. With several passes, checking only the last result would let an earlier wrong one slip through. Each `check` lambda therefore folds its condition into a flag, `complete` or `right`, which starts as true and stays false once any pass misses. With one pass, the flag is simply the old comparison.

Take `names 1000 3` as an example. Today `argc` is 4, while the condition for `names` demands 3, so no timing happens at all. Suppose that under the new code the three passes take 0.030, 0.010 and 0.012 seconds. Sorted, they are 0.010, 0.012 and 0.030, `middle` is 1, and the line reads `names_s=0.012 names=1000`, then the peak, then `runs=3 min_s=0.010 max_s=0.030`. A single measurement that happened to catch the first pass would have reported 0.030.

An even number of runs has no middle sample, so I average the two around the centre. With a fourth pass of 0.014, the sorted list is 0.010, 0.012, 0.014, 0.030, `middle` is 2, and the median is the mean of 0.012 and 0.014, which is 0.013. For one run, `middle` is 0 and the median is that only sample, so `names 1000` still prints the plain measured time.

The output format is the compatibility risk, because a script probably reads these `name=value` pairs. I keep the existing pairs in their order and append `runs`, `min_s` and `max_s` only when there is more than one run. `EndLine` owns that decision and the final newline, so a call with the old arguments prints the same keys in the same layout. The extra keys carry no mode prefix, since `mode=` already stands at the start of the line and both modes can then share the helper.

`TimeRuns` relies on at least one pass, because `front()`, `back()` and the index are invalid on an empty vector. `main` is where the argument enters, so it rejects a value below 1 with `Usage()`, which returns 2. `std::atoi` yields 0 for text without a leading number, so a mistyped argument such as `abc` ends there too. A value like `5x` is read as 5, which matches how `count` is already read, and I see no reason to be stricter for one argument than for the other.

Both modes now share one branch in `main`, since they parse the same optional argument and differ only in the function called. The usage text has to show `[runs]` for both. The comment at the top also needs the new argument, and since it goes from `names` straight to `resolve`, I describe `lines` there too rather than document its option nowhere. The file already uses `std::vector`, but the helper leans on it directly, so I include `<vector>` alongside the other standard headers.

A check on this should pin behaviour rather than times. `names 1000` and `lines 1000` should print a line without `runs=` and exit with 0. `names 1000 4` should print `names=1000` and `runs=4`, with `min_s` no larger than `names_s` and `names_s` no larger than `max_s`, and `lines 1000 4` should do the same for `lines_s`. Finally, `names 1000 0` and `lines 1000 abc` should print the usage text and exit with 2.

@@ -8,8 +8,12 @@
 //     with its thread count, the longest figures call. Exit status 0 only when every entry
 //     arrived.
 //   vantrel_bench_driver list <playlist address>
-//   vantrel_bench_driver names <count>
+//   vantrel_bench_driver names <count> [runs]
 //     names <count> entries that share one name (the ranges of one file); prints the time.
+//   vantrel_bench_driver lines <count> [runs]
+//     reads one pasted line of <count> commas; prints the time and the addresses read.
+//     With more than one run, names and lines print the median time, then the number of runs
+//     and the shortest and longest of them; 1 run when not given.
 //   vantrel_bench_driver resolve <playlist address>
 //     reads the playlist alone (fetch and parse, no rows) and prints how long it took.
 //     the parse command alone; prints the time it took and the rows it listed.
@@ -27,6 +31,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "download/task.h"
 #include "net/fetch.h"
@@ -158,35 +163,81 @@
   return resolved.result > 0 ? 0 : 1;
 }
 
-// Names `count` entries that all share one name, as the ranges of one file do.
-int Names(const std::string& countText) {
+// How long the runs of one computation took, in seconds.
+struct RunTimes {
+  int runs = 0;
+  double shortest = 0;
+  double median = 0;
+  double longest = 0;
+};
+
+// Carries out `work` `runs` times (at least 1) and times each run by itself. `check` gets each
+// result after its run was timed, and the result is gone before the next run starts, so neither
+// checking nor freeing it counts.
+template <typename Work, typename Check>
+RunTimes TimeRuns(int runs, const Work& work, const Check& check) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    const auto result = work();
+    seconds.push_back(Seconds(Clock::now() - start));
+    check(result);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {runs, seconds.front(), median, seconds.back()};
+}
+
+// Ends a line of figures: with the spread of the runs when there were several.
+void EndLine(const RunTimes& times) {
+  if (times.runs > 1) {
+    std::printf(" runs=%d min_s=%.3f max_s=%.3f", times.runs, times.shortest, times.longest);
+  }
+  std::printf("\n");
+}
+
+// Names `count` entries that all share one name, as the ranges of one file do, `runs` times.
+int Names(const std::string& countText, int runs) {
   const int count = std::atoi(countText.c_str());
   std::vector<PlannedEntry> entries;
   for (int i = 0; i < count; ++i) {
     entries.push_back({"http://127.0.0.1/v/video.ts?range=" + std::to_string(i),
                        EntryKind::kSegment, ByteRange{1000, 1000LL * i}, false});
   }
-  const auto start = Clock::now();
-  const std::vector<std::string> names = LocalEntryNames(entries);
-  const double seconds = Seconds(Clock::now() - start);
-  std::printf("mode=names names_s=%.3f names=%zu peak_rss_mb=%.1f\n", seconds, names.size(),
+  std::size_t named = 0;
+  bool complete = true;  // in every run
+  const RunTimes times = TimeRuns(
+      runs, [&] { return LocalEntryNames(entries); },
+      [&](const std::vector<std::string>& names) {
+        named = names.size();
+        complete = complete && named == static_cast<std::size_t>(count);
+      });
+  std::printf("mode=names names_s=%.3f names=%zu peak_rss_mb=%.1f", times.median, named,
               PeakMegabytes());
-  return names.size() == static_cast<std::size_t>(count) ? 0 : 1;
-}
-
-// Reads one pasted line of `count` commas: a name, then ",http://a" over and over.
-int Lines(const std::string& countText) {
+  EndLine(times);
+  return complete ? 0 : 1;
+}
+
+// Reads one pasted line of `count` commas, `runs` times: a name, then ",http://a" over and over.
+int Lines(const std::string& countText, int runs) {
   const int count = std::atoi(countText.c_str());
   std::string line = "x";
   for (int i = 0; i < count; ++i) {
     line += ",http://a";
   }
-  const auto start = Clock::now();
-  const AddressLines read = ReadAddressLines(line);
-  const double seconds = Seconds(Clock::now() - start);
-  std::printf("mode=lines lines_s=%.3f addresses=%zu commas=%d\n", seconds, read.addresses.size(),
-              count);
-  return read.addresses.size() == 1 ? 0 : 1;
+  std::size_t addresses = 0;
+  bool right = true;  // in every run
+  const RunTimes times = TimeRuns(
+      runs, [&] { return ReadAddressLines(line); },
+      [&](const AddressLines& read) {
+        addresses = read.addresses.size();
+        right = right && addresses == 1;
+      });
+  std::printf("mode=lines lines_s=%.3f addresses=%zu commas=%d", times.median, addresses, count);
+  EndLine(times);
+  return right ? 0 : 1;
 }
 
 int TimeDownload(const std::string& address, const std::string& folder, int threads, int attempts) {
@@ -256,8 +307,8 @@
                "usage: vantrel_bench_driver download <address> <folder> [threads] [attempts]\n"
                "       vantrel_bench_driver list <address>\n"
                "       vantrel_bench_driver resolve <address>\n"
-               "       vantrel_bench_driver names <count>\n"
-               "       vantrel_bench_driver lines <count>\n");
+               "       vantrel_bench_driver names <count> [runs]\n"
+               "       vantrel_bench_driver lines <count> [runs]\n");
   return 2;
 }
 
@@ -275,11 +326,12 @@
   if (mode == "resolve" && argc == 3) {
     return vantrel::Resolve(argv[2]);
   }
-  if (mode == "names" && argc == 3) {
-    return vantrel::Names(argv[2]);
-  }
-  if (mode == "lines" && argc == 3) {
-    return vantrel::Lines(argv[2]);
+  if ((mode == "names" || mode == "lines") && argc <= 4) {
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+      return vantrel::Usage();
+    }
+    return mode == "names" ? vantrel::Names(argv[2], runs) : vantrel::Lines(argv[2], runs);
   }
   if (mode == "download" && argc >= 4 && argc <= 6) {
     const int threads = argc > 4 ? std::atoi(argv[4]) : 20;
